The shared-vertex lighting test changes the scene records in place and checks that the remembered terms follow. It lights one point facing the viewer, and one of its changes, the switch to unlit back faces, cannot affect such a point, so that check proves nothing. The strengths of the ambient and specular terms, the direction of an infinite light and reverse-lit back faces are not changed at all. The model is also prepared afresh for each point, unlike in a mesh. The test should cover these cases and fail when a change has no effect on the plain result.

`EveryChangeOfTheRecordsIsSeen` is there to catch stale terms: a record is altered at its old address, and `lightModelSplitShared` must still agree with `lightModelSplit` to the bit. That check has force only when the alteration moves the plain result. If the plain terms stay the same, a cache that ignored the altered field would return its old terms and still pass the `memcmp`.

The switch to `kBackFaceUnlit` is such a case. The test's one normal is (0.2, 0.1, 1) and the fixture's eye starts at (0, 0, 1), so the normal has a positive dot product with the view direction. The lighting model drops a point in unlit mode only when that dot product is negative. Diffuse and specular are therefore identical before and after the switch, and the comparison says nothing about whether `backFaceMode` is noticed.

I add a second normal, `back`, at (0.1, 0.5, -0.4), and keep the old one as `front`. It has to face away from the eye while a light still reaches it, otherwise it would show only ambient light in both modes. Its dot product with the direction (0.3, 1, 1) of light 0 is 0.03 + 0.5 - 0.4 = 0.13, which is positive, so light 0 contributes in lit mode. After normalising, that is about 0.139. With `diffuseStrength` at 0.7 and the fixture's white ambient at strength 0.3, each diffuse component is about 0.397 before the switch and 0.3 after it. The front point alone shows no difference at all.

The normal also has to stay behind through the later moves of the viewer. With the eye at (0.5, 0, 1) the unnormalised dot product is 0.05 - 0.4, and in perspective, seen from the point, it is 0.125 - 0.36. Both are negative. Light 1 lies on the other side of `back` both before and after it is moved to z = 3, so switching to `kBackFaceReverseLit` brings that light in, where unlit mode gave ambient light only. One extra normal thus covers both changes of mode.

The other additions are plain record fields that the model reads: `ambientStrength`, `specularStrength`, and the x component of the direction of light 0. That last one has to come before light 0 becomes local, because afterwards the same field is a position and no longer a direction. I put the new changes around the `kLightLocal` entry and ahead of the reduction to one light, since the reverse-lit case needs light 1. No change restores an earlier value, so the comment about changes never being undone stays true, and change 4 is still the move of `viewer.eye[0]`.

Choosing good points by hand fixes today's gap but not the next one, because someone could append a change that again has no effect. I therefore have the comparison helper return the plain terms, and the loop requires the terms of the two points together to differ from those before the change. Asking for a difference at every point would be wrong: the front point rightly ignores the back-face modes. `EXPECT_NE` on nested `std::array` values compares by value, which is what I want here, since a mere change of a zero's sign should not count as an effect. The bit comparison between the two entry points stays on `memcmp`.

The present helper prepares a new `LightingModel` on each call, so the shared entry point never receives the same model twice. The header gives the model a `sharedChecked` flag, recording that the shared entry point has already compared the records, and a mesh would normally light many vertices from one preparation. I split the helper so that one overload takes a prepared model. The scene overload keeps its signature and still prepares afresh, so the second test's calls need no alteration. The change test prepares once per step and lights `front` and then `back` from that model.

I considered simply calling the scene overload twice per change. That would be shorter, but it would leave reuse of a model untested and would still accept changes without effect. Preparing only once for the whole test would be wrong in the other direction, because a model has to be prepared again after its records change.

Both points must be lit once before the first change, so that there are remembered terms which could go stale; the "first" and "remembered" passes do that. Each failure message still carries the index of the change, and the new inequality uses the same text. `<array>` and `<string>` become direct includes, the second also covering the `std::to_string` call that is already in the loop.

@@ -4,8 +4,10 @@
  * frames). */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "lighting_fixture.h"
 
@@ -13,17 +15,25 @@
 
 namespace {
 
-// Prepares a fresh model from the scene's current contents on each call, then works out the same
-// point both ways. The comparison is by memcmp, so 0.0 against -0.0 fails, though == would accept
-// it.
-void expectSameBits(LitScene &s, const double n[3], const double p[3], const char *what) {
-    LightingModel lm;
-    lightModelPrepare(lm, s.m(), s.v(), s.l());
+// The terms of one point: three diffuse components, then three specular ones.
+using Terms = std::array<double, 6>;
+
+// Works out one point of a prepared model both ways and returns the plain terms. The comparison is
+// by memcmp, so 0.0 against -0.0 fails, though == would accept it.
+Terms expectSameBits(const LightingModel &lm, const double n[3], const double p[3], const char *what) {
     double dif[3], spe[3], sharedDif[3], sharedSpe[3];
     lightModelSplit(dif, spe, n, p, lm);
     lightModelSplitShared(sharedDif, sharedSpe, n, p, lm);
     EXPECT_EQ(std::memcmp(dif, sharedDif, sizeof dif), 0) << what;
     EXPECT_EQ(std::memcmp(spe, sharedSpe, sizeof spe), 0) << what;
+    return {{dif[0], dif[1], dif[2], spe[0], spe[1], spe[2]}};
+}
+
+// The same with a fresh model, prepared from the scene's current contents on each call.
+void expectSameBits(LitScene &s, const double n[3], const double p[3], const char *what) {
+    LightingModel lm;
+    lightModelPrepare(lm, s.m(), s.v(), s.l());
+    expectSameBits(lm, n, p, what);
 }
 
 }  // namespace
@@ -32,7 +42,9 @@
     LitScene s;
     s.material.lightingMode = kLightingGouraud;
     s.light(0.3, 1, 1).addLight(-1, 0.5, 2, kLightLocal, 0.2, 0.4, 0.9);
-    const double n[3] = {0.2, 0.1, 1}, p[3] = {0.5, -0.25, 0.1};
+    // back faces away from the viewer throughout, with light 0 on the side its normal points to and
+    // light 1 on the other, so the back-face modes make a difference to it.
+    const double front[3] = {0.2, 0.1, 1}, back[3] = {0.1, 0.5, -0.4}, p[3] = {0.5, -0.25, 0.1};
     // The changes are never undone: each is checked on top of those before it.
     const std::function<void()> changes[] = {
         [&] { s.material.diffuseStrength = 0.7; },
@@ -43,17 +55,32 @@
         [&] { s.viewer.perspective = 1; },
         [&] { s.records[1].position[2] = 3; },
         [&] { s.colours[0] = {{0.5, 0.5, 0.1}}; },
+        [&] { s.records[0].position[0] = -0.6; },  // still a direction here
         [&] { s.records[0].style = kLightLocal; },
+        [&] { s.material.ambientStrength = 0.5; },
+        [&] { s.material.specularStrength = 0.4; },
+        [&] { s.material.backFaceMode = kBackFaceReverseLit; },
         [&] { s.lights.count = 1; },
     };
-    expectSameBits(s, n, p, "first");
-    // Nothing has changed since the call above, so this asks for the very same point again.
-    expectSameBits(s, n, p, "remembered");
+    // One prepared model lights both points, as it would the vertices of a mesh.
+    const auto expectPoints = [&](const std::string &what) {
+        LightingModel lm;
+        lightModelPrepare(lm, s.m(), s.v(), s.l());
+        return std::array<Terms, 2>{
+            {expectSameBits(lm, front, p, what.c_str()), expectSameBits(lm, back, p, what.c_str())}};
+    };
+    auto before = expectPoints("first");
+    // Nothing has changed since the call above, so this asks for the very same points again.
+    expectPoints("remembered");
     int k = 0;
     for (const auto &change : changes) {
         change();
         // k counts from 0 in list order, so "after change 4" means the move of viewer.eye[0].
-        expectSameBits(s, n, p, ("after change " + std::to_string(k++)).c_str());
+        const std::string what = "after change " + std::to_string(k++);
+        const auto after = expectPoints(what);
+        // A change that moves the plain terms of neither point would test nothing.
+        EXPECT_NE(after, before) << what;
+        before = after;
     }
 }
 
